The hand-built stored maps behind the version tests can hold only one fixed content: a grid two cells wide and one high, one object, one stair, one group, one outside type, one weather effect and a plain colour background. A reader that swaps the grid axes, keeps only the first object or always answers rain would still pass them. Please let these maps hold other content, and check the grid order, several and zero placed things, group positions just outside the object list, the outside types, weather effects and a stored sky model. Map version 3 should be read too.

The helper storedMap writes a map record by hand, so that the reader is tested against bytes the writer did not produce. That independence is its value, because a round trip cannot notice a mistake that save and load share. Today most of the content is written as literals inside the function, and StoredMap lets a test vary only a few things, such as the version, the old step count and the height of the first cell. The hand-built form therefore covers many versions but very little content.

The grids show the weakness best. The present record is 2 wide and 1 high, with heights firstHeight and 1. With the default of 3, cell (0, 0) is 3 and cell (1, 0) is 1, whether the reader runs along x first or along z first. A transposed reader gives the same answer, and if the writer had the same transposition, a round trip would agree with it as well.

A grid of 3 by 2 removes that ambiguity. With heights 1 to 6 in stored order, cell (1, 0) must be 2; a reader that ran along z first would put 3 there. The Map class documents z outer and x inner as the stored order, so this is a contract to pin and not a guess. I check it for versions 4, 5 and 8, because cells are bytes below version 5 and Int16 from there on, and the two widths may well be read by separate code.

The lists have a similar gap. The record writes a count of 1 and one object, then a count of 1 and one stair. A reader that took the first entry and ignored the count would still be in step with the bytes afterwards. Two or three entries with different cells, rotations and states make the count matter, and they also show that order survives.

The simplest way to open this up is to move the content into StoredMap as fields whose defaults are exactly today's literals. A test that sets nothing then still gets the same bytes, which matters because other tests probably search the record for a GUID or cut it at a computed distance. The comment about the 16 bytes in front of the object's GUID records one such dependency, so I keep it and word it for the first object in the list.

I consider building a Map in memory and saving it, which would need less fixture code. That would bring the writer back into the loop, and it could not produce the older versions, since save writes only the current one. A second hand-built writer for the new cases would be worse, because its version conditions would have to be kept in step with the reader as well. One fixture with more fields is the smaller burden.

For events, objects and stairs I use the record's own types, EventRef, MapObjectRef and StairRef, as field types. They already carry the coordinates and the remaining values, and they have equality, so the expected value is the fixture entry itself. The choices stay plain integers in the fixture. The tests then pair each stored number with the enumerator it must become, so a renumbered enumerator fails instead of changing both sides together.

Versions still decide which values can come back. Version 1 stores no rotation, so each object's r is expected to be 0 there; versions 1 and 2 store no stair state, so stat is expected to be ILLEGAL_STAIR_STAT. The test starts from the fixture entry and replaces just that value. The third event repeats kEventB, and it is expected to disappear, because an event placed twice keeps its first place. The same object GUID occurs twice as well, and both objects must stay.

Groups need more care than the other lists. A group is a chunk with its length in front, and the present literal 12 counts three Int32 values. With positions taken from the fixture, the length has to follow the content, so ChunkCount fills it in: the default group of 0 and 5 still gives 12, while four positions give 20. A group without positions becomes a chunk of length 0, which is what the group's own save produces when none of its objects is left.

The present group holds position 5 for a list of one object, which lies well beyond the end. An off-by-one in the bound would accept position 1 and still reject 5. With three objects and the stored positions 2, -1, 0 and 3, the values -1 and 3 lie directly outside the list on either side. The expected group holds object 2 and then object 0, and I compare pointers, because the class promises that a group shares the map's objects.

The outside type and the weather are each stored as one number, 2 and 1 at present. I check the three outside types and the seven effects, both as read and after a round trip, so that the writer cannot collapse a value either. I leave out numbers that have no enumerator. What the reader does with those is not stated in the class, and a test should not invent a rule for them.

The background is stored twice: an old id next to the weather, and a type with a sky model near the end. Today the record carries old id 3 with a colour background, which shows that the later value wins only in the direction of a colour. The new case stores type 1 with entry 2 of MAPBG_DICT_ID_TO_GUID, under the old ids 0, 3 and 6. Under old id 3, a reader that kept the old value would give entry 3 instead.

Empty lists deserve their own case, because a count of 0 leaves nothing to hide a misread behind. I check that events, objects, stairs and groups come back empty in versions 1, 6 and 8. I also check that the width, the chip of index 4 and the scene name still arrive, since they lie behind the emptied lists. I do not round-trip this map: its stair table would then have no user, and deriving a table from a chip set probably needs a catalog that this test does not set up.

Version 3 is the remaining hole in the version table. The conditions put stair states at v > 2 and the modification time at v >= 4, so version 3 is the one version with the first and without the second. Adding it to the existing loop is enough, because the expectations there are already written as conditions on v. The comment on the chip tables also has to speak of the default cell and the default stair, since a test can now choose others.

@@ -305,9 +305,28 @@
     // both below version 7 and ignores them from 7 on.
     std::int32_t steps = 20;
     std::int32_t oldEntries = 1;
-    // The height of cell (0, 0). It is cut to a byte below version 5, so 200 fits there, while -1
-    // needs version 5 or later.
-    std::int32_t firstHeight = 3;
+    // The second entry places the first event again.
+    std::vector<Map::EventRef> events = {{{1, 2}, kEventA}, {{3, 4}, kEventA}, {{5, 6}, kEventB}};
+    // The number of an OutsideType; 2 is a chip.
+    std::int32_t outside = 2;
+    // Each grid holds width x depth cells, with x running first. A cell is cut to a byte below
+    // version 5, so a height of 200 fits there, while -1 needs version 5 or later.
+    std::int32_t width = 2;
+    std::int32_t depth = 1;
+    std::vector<std::int32_t> heights = {3, 1};
+    std::vector<std::int32_t> attribs = {4, 0};
+    // The rotation is stored from version 2 on, the state of a stair from version 3 on.
+    std::vector<Map::MapObjectRef> objects = {{{1, 0}, 90, kObject}};
+    std::vector<Map::StairRef> stairs = {{{0, 1}, 3, 2}};
+    // The positions each group stores; by default the object at 0 and a position beyond the list.
+    std::vector<std::vector<std::int32_t>> groups = {{0, 5}};
+    // The number of an EnvironmentEffectType; 1 is rain.
+    std::int32_t envEffect = 1;
+    // The background id of old maps, and the type and sky model that replace it; type 0 is a
+    // colour and 1 a model.
+    std::int32_t oldBackground = 3;
+    std::int32_t bgType = 0;
+    Guid skyModel;
     // 0 stands for third person and 1 for first person; it also decides how the floats of camera
     // are understood.
     std::int32_t cameraMode = 0;
@@ -351,12 +370,15 @@
     // field too many or too few shifts everything behind it.
     if (v > 5) w.WriteString("towns");
     if (v >= 4) w.WriteInt64(99);
-    // The second entry places the first event again.
-    w.WriteInt32(3);
-    for (auto [x, y, e] : {std::tuple{1, 2, kEventA}, std::tuple{3, 4, kEventA}, std::tuple{5, 6, kEventB}}) {
-        w.WriteInt32(x);
-        w.WriteInt32(y);
-        w.WriteGuid(e);
+    auto writeCount = [&](const auto& list) { w.WriteInt32(static_cast<std::int32_t>(list.size())); };
+    auto writeCell = [&](const Map::MapObjectBase& placed) {
+        w.WriteInt32(placed.x);
+        w.WriteInt32(placed.y);
+    };
+    writeCount(s.events);
+    for (const Map::EventRef& e : s.events) {
+        writeCell(e);
+        w.WriteGuid(e.guId);
     }
     // Below version 7 the map holds one step count and a list of encounters instead of a setting.
     // The 7 comes back as the weight, while -99 appears nowhere in what the tests expect.
@@ -384,35 +406,37 @@
         w.WriteInt32(1);
         setting(true);
     }
-    w.WriteInt32(2); // outside: chip
+    w.WriteInt32(s.outside);
     for (std::int32_t c : {255, 0, 51, 255})
         w.WriteInt32(c);
     // The size test searches for this GUID to find the width behind it, so its bytes must not turn
     // up earlier in the record.
     w.WriteGuid(id(0x03));
-    w.WriteInt32(2);
-    w.WriteInt32(1);
-    // The map is 2 wide and 1 high, so each grid has two cells: heights firstHeight and 1, then
-    // attributes 4 and 0. Cells are single bytes below version 5 and Int16 from there on.
-    for (int grid = 0; grid < 2; ++grid)
-        for (std::int32_t cell : {grid == 0 ? s.firstHeight : 4, grid == 0 ? 1 : 0}) {
+    w.WriteInt32(s.width);
+    w.WriteInt32(s.depth);
+    // The heights, then the attributes. Cells are single bytes below version 5 and Int16 from
+    // there on.
+    for (const std::vector<std::int32_t>* grid : {&s.heights, &s.attribs})
+        for (std::int32_t cell : *grid) {
             if (v < 5)
                 w.WriteByte(static_cast<std::uint8_t>(cell));
             else
                 w.WriteInt16(static_cast<std::int16_t>(cell));
         }
-    // One object at (1, 0). From version 2 on, the count, both coordinates and the rotation make
-    // 16 bytes in front of the GUID, a distance that the test of the cut chunk relies on.
-    w.WriteInt32(1);
-    w.WriteInt32(1);
-    w.WriteInt32(0);
-    if (v > 1) w.WriteInt32(90);
-    w.WriteGuid(kObject);
-    w.WriteInt32(1);
-    w.WriteInt32(0);
-    w.WriteInt32(1);
-    w.WriteInt32(3);
-    if (v > 2) w.WriteInt32(2);
+    // From version 2 on, the count and the first object's coordinates and rotation make 16 bytes
+    // in front of its GUID, a distance that the test of the cut chunk relies on.
+    writeCount(s.objects);
+    for (const Map::MapObjectRef& object : s.objects) {
+        writeCell(object);
+        if (v > 1) w.WriteInt32(object.r);
+        w.WriteGuid(object.guId);
+    }
+    writeCount(s.stairs);
+    for (const Map::StairRef& stair : s.stairs) {
+        writeCell(stair);
+        w.WriteInt32(stair.gfxId);
+        if (v > 2) w.WriteInt32(stair.stat);
+    }
     // Lights as alpha, red, green, blue, cut to bytes.
     for (std::int32_t c : {10, 300, -5, 20, 0, 1, 2, 3})
         w.WriteInt32(c);
@@ -434,8 +458,8 @@
     } else {
         w.WriteBoolean(true);
     }
-    // Each table is a count followed by pairs of index and GUID: chip 4 is the attribute of cell
-    // (0, 0), and stair chip 3 the one named by the stair above.
+    // Each table is a count followed by pairs of index and GUID: chip 4 is the default attribute
+    // of cell (0, 0), and stair chip 3 the one that the default stair names.
     w.WriteInt32(1);
     w.WriteInt32(4);
     w.WriteGuid(kChip);
@@ -444,8 +468,8 @@
     w.WriteGuid(kStairChip);
     w.WriteBoolean(true);
     w.WriteGuid(kBgChip);
-    w.WriteInt32(1);
-    w.WriteInt32(3); // old background id
+    w.WriteInt32(s.envEffect);
+    w.WriteInt32(s.oldBackground);
     w.WriteSingle(0.5f);
     w.WriteSingle(0.25f);
     for (std::int32_t c : {0, 255, 0, 255})
@@ -464,15 +488,20 @@
         w.WriteInt32(8);
         w.WriteInt32(9);
     }
-    // One group: the object at 0, and a position beyond the list.
-    w.WriteInt32(1);
-    // The group's length in bytes: a count and two positions, three Int32 values, make 12.
-    w.WriteInt32(12);
-    w.WriteInt32(2);
-    w.WriteInt32(0);
-    w.WriteInt32(5);
-    w.WriteInt32(0); // background: colour
-    w.WriteGuid(Guid{});
+    writeCount(s.groups);
+    for (const std::vector<std::int32_t>& group : s.groups) {
+        // A group is a chunk: its length in bytes, then a count and the positions. A group
+        // without positions is an empty chunk, as the writer makes it.
+        Common::ChunkCount c(w);
+        if (!group.empty()) {
+            writeCount(group);
+            for (std::int32_t position : group)
+                w.WriteInt32(position);
+        }
+        c.finish();
+    }
+    w.WriteInt32(s.bgType);
+    w.WriteGuid(s.skyModel);
     for (float f : {1.0f, 2.0f, 3.0f})
         w.WriteSingle(f);
     w.WriteBoolean(false);
@@ -488,11 +517,13 @@
     };
     // 200 and 255 check that a byte is not taken as signed before version 5; -1 checks that the
     // wider cells are signed from 5 on.
-    for (Case c : {Case{1, 200}, Case{2, 3}, Case{4, 255}, Case{5, -1}, Case{6, 3}, Case{7, 3}, Case{8, 3}}) {
+    // Version 3 is the one that stores the state of a stair but no modification time yet.
+    for (Case c : {Case{1, 200}, Case{2, 3}, Case{3, 3}, Case{4, 255}, Case{5, -1}, Case{6, 3}, Case{7, 3},
+                   Case{8, 3}}) {
         SCOPED_TRACE("map version " + std::to_string(c.version));
         StoredMap s;
         s.version = c.version;
-        s.firstHeight = c.firstHeight;
+        s.heights[0] = c.firstHeight;
         Bytes bytes = storedMap(s);
         auto m = std::make_unique<Map>();
         Common::BinaryReaderWrapper r{std::span<const std::uint8_t>(bytes)};
@@ -574,6 +605,135 @@
         // Whatever it was read from, a map is written as the current version and reads back
         // the same.
         roundTrip(*m);
+    }
+}
+
+TEST(MapRecord, StoredGridsRunAlongXFirst) {
+    // Version 4 stores bytes, 5 and 8 store Int16 cells; the order is the same. The grid has more
+    // than one row, and its sides differ, so that swapped axes cannot pass.
+    for (std::int32_t version : {4, 5, 8}) {
+        SCOPED_TRACE("map version " + std::to_string(version));
+        StoredMap s;
+        s.version = version;
+        s.width = 3;
+        s.depth = 2;
+        s.heights = {1, 2, 3, 4, 5, 6};
+        s.attribs = {4, 5, 6, 7, 8, 9};
+        auto m = loadAs<Map>(storedMap(s));
+        ASSERT_EQ(m->Width(), 3);
+        ASSERT_EQ(m->Height(), 2);
+        for (std::int32_t z = 0; z < 2; ++z)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(m->getTerrainHeight(x, z), 1 + z * 3 + x) << "cell " << x << ", " << z;
+                EXPECT_EQ(m->getTerrainAttrib(x, z), 4 + z * 3 + x) << "cell " << x << ", " << z;
+            }
+        auto copy = roundTrip(*m);
+        EXPECT_EQ(copy->heightMap, m->heightMap);
+        EXPECT_EQ(copy->attribMap, m->attribMap);
+    }
+}
+
+TEST(MapRecord, PlacedThingsKeepTheirStoredOrder) {
+    for (std::int32_t version : {1, 2, 8}) {
+        SCOPED_TRACE("map version " + std::to_string(version));
+        StoredMap s;
+        s.version = version;
+        s.events = {{{5, 6}, kEventB}, {{1, 2}, kEventA}, {{0, 0}, kEventB}};
+        // Unlike an event, an object may stand on the map more than once.
+        s.objects = {{{1, 0}, 90, kObject}, {{0, 0}, 180, id(0xC2)}, {{1, 0}, 270, kObject}};
+        s.stairs = {{{0, 0}, 3, 1}, {{1, 0}, 4, 2}};
+        auto m = loadAs<Map>(storedMap(s));
+
+        EXPECT_EQ(m->events, (std::vector<Map::EventRef>{s.events[0], s.events[1]}));
+        ASSERT_EQ(m->mapobjects.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            Map::MapObjectRef want = s.objects[i];
+            if (version < 2) want.r = 0;
+            EXPECT_EQ(*m->mapobjects[i], want) << "object " << i;
+        }
+        ASSERT_EQ(m->stairs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            Map::StairRef want = s.stairs[i];
+            if (version < 3) want.stat = Map::ILLEGAL_STAIR_STAT;
+            EXPECT_EQ(m->stairs[i], want) << "stair " << i;
+        }
+    }
+}
+
+TEST(MapRecord, ListsWithoutEntriesLeaveTheRestInPlace) {
+    for (std::int32_t version : {1, 6, 8}) {
+        SCOPED_TRACE("map version " + std::to_string(version));
+        StoredMap s;
+        s.version = version;
+        s.events.clear();
+        s.objects.clear();
+        s.stairs.clear();
+        s.groups.clear();
+        auto m = loadAs<Map>(storedMap(s));
+        EXPECT_TRUE(m->events.empty());
+        EXPECT_TRUE(m->mapobjects.empty());
+        EXPECT_TRUE(m->stairs.empty());
+        EXPECT_TRUE(m->groups.empty());
+        // These lie behind the events, behind the stairs and behind the groups.
+        EXPECT_EQ(m->Width(), 2);
+        ASSERT_TRUE(m->chipList.contains(4));
+        EXPECT_EQ(*m->chipList.find(4), kChip);
+        EXPECT_EQ(m->mapSceneName, "scene");
+    }
+}
+
+TEST(MapRecord, GroupsNameObjectsByPosition) {
+    StoredMap s;
+    s.objects = {{{1, 0}, 90, kObject}, {{0, 0}, 180, id(0xC2)}, {{1, 0}, 270, id(0xC3)}};
+    // With three objects, -1 and 3 are the nearest positions outside the list.
+    s.groups = {{2, -1, 0, 3}, {}, {1}};
+    auto m = loadAs<Map>(storedMap(s));
+    ASSERT_EQ(m->mapobjects.size(), 3u);
+    ASSERT_EQ(m->groups.size(), 3u) << "a group without objects stays in the list";
+    using Objects = std::vector<std::shared_ptr<Map::MapObjectRef>>;
+    // Pointers are compared: the groups share the map's own objects.
+    EXPECT_EQ(m->groups[0].mapobjects, (Objects{m->mapobjects[2], m->mapobjects[0]}));
+    EXPECT_TRUE(m->groups[1].mapobjects.empty());
+    EXPECT_EQ(m->groups[2].mapobjects, (Objects{m->mapobjects[1]}));
+    EXPECT_EQ(m->mapSceneName, "scene") << "the map reads on after the groups";
+}
+
+TEST(MapRecord, OutsideTypesAndWeatherByTheirStoredNumbers) {
+    using Outside = Map::OutsideType;
+    for (auto [stored, want] :
+         {std::pair{0, Outside::NOTHING}, std::pair{1, Outside::REPEAT}, std::pair{2, Outside::MAPCHIP}}) {
+        SCOPED_TRACE("outside " + std::to_string(stored));
+        StoredMap s;
+        s.outside = stored;
+        auto m = loadAs<Map>(storedMap(s));
+        EXPECT_EQ(m->outsideType, want);
+        EXPECT_EQ(roundTrip(*m)->outsideType, want);
+    }
+    using Effect = Map::EnvironmentEffectType;
+    for (auto [stored, want] :
+         {std::pair{0, Effect::NONE}, std::pair{1, Effect::RAIN}, std::pair{2, Effect::SNOW},
+          std::pair{3, Effect::STORM}, std::pair{4, Effect::MIST}, std::pair{5, Effect::COLD_WIND},
+          std::pair{6, Effect::CONFETTI}}) {
+        SCOPED_TRACE("effect " + std::to_string(stored));
+        StoredMap s;
+        s.envEffect = stored;
+        auto m = loadAs<Map>(storedMap(s));
+        EXPECT_EQ(m->envEffect, want);
+        EXPECT_EQ(roundTrip(*m)->envEffect, want);
+    }
+}
+
+TEST(MapRecord, AStoredSkyModelReplacesTheOldBackgroundId) {
+    // 0 names no model, 3 and 6 name others than the one stored at the end of the record.
+    for (std::int32_t oldId : {0, 3, 6}) {
+        SCOPED_TRACE("old background " + std::to_string(oldId));
+        StoredMap s;
+        s.oldBackground = oldId;
+        s.bgType = 1;
+        s.skyModel = Map::MAPBG_DICT_ID_TO_GUID[2];
+        auto m = loadAs<Map>(storedMap(s));
+        EXPECT_EQ(m->bgType, Map::BgType::MODEL);
+        EXPECT_EQ(m->skyModel, s.skyModel);
     }
 }
 
